Locking a file that is opened for reading only fails on network mounts such as NFS, which give an exclusive lock only to a descriptor open for writing. FileLock then reports "Bad file descriptor", even when the caller has set unlockedWhereUnsupported. Such a file should be locked wherever we may write it, even if the descriptor the caller gets can then write too. Where we may not write it, the file should be used unlocked if the options allow that, and otherwise refused with the real reason. LockDescriptor should honour unlockedWhereUnsupported for a read-only descriptor as well.

The constructor opens the path with O_RDONLY when options.writable is false, and LockOpen then asks for LOCK_EX on that descriptor. On a local Linux file system this works, because flock does not care about the access mode. NFS clients on Linux emulate flock with byte-range locks over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. A read-only one is refused with EBADF.

LockOpen has no place for that answer. It stores errno in busy, sees that it is not EWOULDBLOCK, and asks LockUnsupported, which knows ENOLCK, EOPNOTSUPP and EINVAL. EBADF is none of these, so the error goes straight back to the caller. The unlockedWhereUnsupported option, which exists for network mounts that cannot lock, has no effect here, and the message blames a descriptor that is perfectly good.

Adding EBADF to LockUnsupported would be the shortest answer, but it is wrong in two ways. It would give up the lock on a mount that can in fact lock the file, as long as the file is opened differently. It would also make LockDescriptor report success for a descriptor that is closed or negative, which is a programming error that must stay audible. So I want a separate question, LockNeedsWriting: the error is EBADF, fcntl with F_GETFL succeeds on the descriptor, and its access mode is O_RDONLY. A descriptor that is not open fails F_GETFL and keeps its EBADF.

Opening everything with O_RDWR from the start is no good either. A caller who passes writable as false may well be locking a file it has no permission to write, and on a local file system that works today. The read-only open therefore stays the first attempt, and the second open happens only after the mount has refused the first descriptor. A shared lock would also be accepted on a read-only descriptor, but this class promises an exclusive one, and two readers would then both believe they are the only holder.

The order of the steps matters, because the tolerance for an unsupported lock sits inside LockOpen today. If LockOpen also forgave the read-only refusal, the constructor would never learn that a second open is worth trying. I therefore let LockOpen return the plain system error and move the decision into AllowUnlocked, which turns the error into success when the options permit it. The waiting rules do not change: LockOpen blocks only after EWOULDBLOCK and with options.wait set, and an unsupported error from the blocking call is still forgiven when the option is on.

OpenAndLock then holds the sequence for a path. It opens the file as requested and tries the lock, and if LockNeedsWriting says so, it opens the path again with O_RDWR. The new descriptor replaces the old one before the lock is taken, not after. With byte-range locks, closing any descriptor of a file can drop the locks that the process holds on it, so the reader should be closed before there is a lock to lose. The told flag is passed through both attempts, so the waiting hook still runs at most once for one constructor call.

The second open can fail, and the reasons are not all alike. Permission denied, operation not permitted and a read-only file system all mean that we may not write the file, and so cannot lock it on this mount. With unlockedWhereUnsupported set, the read-only descriptor is then kept and used unlocked. Any other failure, such as running out of descriptors, says nothing about what the mount supports, so it is returned even with the option set. Without the option the reason for the failed second open is returned in every case, which tells a user far more than EBADF does.

Between the two opens another process may rename a new file over the path or delete it. The second open carries O_CREAT again when options.create is set, so a deletion at that moment does not turn into a spurious "no such file". If the second descriptor belongs to a different file than the first, nothing is lost, because the constructor takes the status of whichever descriptor it ends up with and compares it with the path. The same comparison covers the case where the old read-only descriptor is kept.

Take a file with mode 0644 that we own on such a mount, and Options with writable false. Under the present lines the constructor leaves ec at EBADF whether unlockedWhereUnsupported is set or not. Under the new lines the first attempt gets the same EBADF, the O_RDWR open succeeds, the lock is taken on the new descriptor, and ec is empty.

Now take a file with mode 0444 that belongs to somebody else, again with writable false. Today this is EBADF too. Afterwards the second open is refused with EACCES. With unlockedWhereUnsupported true the constructor succeeds with the read-only descriptor and no lock, and with it false the caller gets EACCES. LockDescriptor(-1, ...) with the option set gives EBADF before and after, because F_GETFL fails on -1.

LockDescriptor cannot open anything again, since its caller owns the descriptor and expects the lock on exactly that one. It gains only the tolerance: a read-only descriptor refused by the mount counts as unlocked when the option allows it, and otherwise the EBADF still comes back. The journal locks with writable set to true and never enters the new path. The one thing a reading caller may notice is that its descriptor can also write on these mounts, which seems a fair price for a lock that really holds.

A local file system does not produce the refusal for an ordinary read-only descriptor, so a complete test needs an NFS mount or a replaced flock. What a plain test can pin down is that a read-only lock on a local file still yields a descriptor with access mode O_RDONLY, that a held lock with wait false still gives EWOULDBLOCK even with unlockedWhereUnsupported set, and that LockDescriptor on a closed descriptor still reports EBADF with that option.

@@ -23,23 +23,67 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
 }
 
-// The lock on an open descriptor; told says whether the waiting hook was called already.
+// Network mounts that emulate flock by byte-range locks (NFS) give an exclusive lock only to a
+// descriptor open for writing and refuse one open for reading with EBADF. The access mode tells
+// that refusal from a descriptor that is not open at all.
+bool LockNeedsWriting(int fd, int error)
+{
+    if (error != EBADF)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// What the result of a lock comes to under the options: no error where unlocked use is allowed.
+std::error_code AllowUnlocked(int fd, std::error_code error, const FileLock::Options& options)
+{
+    const bool unsupported = LockUnsupported(error.value()) || LockNeedsWriting(fd, error.value());
+    return options.unlockedWhereUnsupported && unsupported ? std::error_code() : error;
+}
+
+// The lock on an open descriptor, or the system's reason against it (AllowUnlocked judges that);
+// told says whether the waiting hook was called already.
 std::error_code LockOpen(int fd, const FileLock::Options& options, const FileLock::WaitHook& waiting,
                          bool& told)
 {
     if (Flock(fd, LOCK_EX | LOCK_NB) == 0)
         return {};
-    const int busy = errno;
-    if (busy == EWOULDBLOCK && options.wait) {
-        if (waiting && !told)
-            waiting();
-        told = true;
-        if (Flock(fd, LOCK_EX) != 0 && !(options.unlockedWhereUnsupported && LockUnsupported(errno)))
-            return LastErrno();
-    } else if (!(options.unlockedWhereUnsupported && LockUnsupported(busy))) {
-        return {busy, std::generic_category()};
+    if (errno != EWOULDBLOCK || !options.wait)
+        return LastErrno();
+    if (waiting && !told)
+        waiting();
+    told = true;
+    if (Flock(fd, LOCK_EX) != 0)
+        return LastErrno();
+    return {};
+}
+
+// Opens path into fd and takes the lock. Where only a descriptor open for writing gets the lock, a
+// file asked for reading is opened again for both; one we may not write cannot be locked there.
+std::error_code OpenAndLock(const std::filesystem::path& path, const FileLock::Options& options,
+                            const FileLock::WaitHook& waiting, bool& told, UniqueFd& fd)
+{
+    const int create = options.create ? O_CREAT : 0;
+    std::error_code ec;
+    fd.Reset(OpenRegularFile(path, (options.writable ? O_RDWR : O_RDONLY) | create, ec));
+    if (!fd)
+        return ec;
+    ec = LockOpen(fd.Get(), options, waiting, told);
+    if (LockNeedsWriting(fd.Get(), ec.value())) {
+        std::error_code refused;
+        UniqueFd writer(OpenRegularFile(path, O_RDWR | create, refused));
+        const bool forbidden = refused == std::errc::permission_denied ||
+                               refused == std::errc::operation_not_permitted ||
+                               refused == std::errc::read_only_file_system;
+        if (writer) {
+            // The reader is closed before the lock: closing it later could drop a byte-range lock.
+            fd = std::move(writer);
+            ec = LockOpen(fd.Get(), options, waiting, told);
+        } else if (!options.unlockedWhereUnsupported || !forbidden) {
+            return refused;
+        }
     }
-    return {};
+    return AllowUnlocked(fd.Get(), ec, options);
 }
 
 } // namespace
@@ -51,12 +95,9 @@
     if (ec)
         return;
     bool told = false;
-    const int flags = (options.writable ? O_RDWR : O_RDONLY) | (options.create ? O_CREAT : 0);
     for (;;) {
-        UniqueFd fd(OpenRegularFile(path, flags, ec));
-        if (!fd)
-            return;
-        if ((ec = LockOpen(fd.Get(), options, waiting, told)))
+        UniqueFd fd;
+        if ((ec = OpenAndLock(path, options, waiting, told, fd)))
             return;
         // Still the file the path names? A rewrite may have renamed a new file over it, or a
         // deletion removed it, while we waited.
@@ -101,7 +142,7 @@
 std::error_code FileLock::LockDescriptor(int fd, const Options& options, const WaitHook& waiting)
 {
     bool told = false;
-    return LockOpen(fd, options, waiting, told);
+    return AllowUnlocked(fd, LockOpen(fd, options, waiting, told), options);
 }
 
 void FileLock::Unlock(int fd)
